The glow button paints from one of five looks, each a set of seven values that the appearance collects, yet the tests barely cover that collecting. The construction test reads the values by index without asking for a look. The preset test says the disabled set is untouched but checks two of its values. The test for the custom and Vista styles follows only two colours. Extend these tests so that a look picking up another look's value, or a preset changing something it should leave alone, makes a check fail and identifies where the mismatch is.

The appearance offers two ways to read the same data. Value takes an index and returns one number, while Look takes one of five looks and returns a TGlowColorSet with five colours and two gradient kinds. The face drawing takes its colours as such a set, so a wrong field in Look shows up on screen even when every indexed value is right. The end of the construction test compares Value with the expected table and then checks SystemFont, and it never asks for a look. That is the first gap I want to close.

The second gap is in the preset test. Its comment says that the disabled set is never touched, but the two checks beneath it read ColorDisabled and GradientDisabled. The other five disabled values, among them BorderColorDisabled and both mirror colours, could be overwritten by a preset, and these two checks would still pass. The comment promises more than the checks verify.

The third gap is similar. The loop over tsCustom and tsWindowsVista applies the style and then checks that Color is still 0x123456 and ColorHot is still 0x654321. The appearance has 35 values, 25 colours and ten gradient kinds, so 33 of them go unobserved there. The header says that these two presets change nothing, which is a statement about the whole appearance and worth testing as such.

For the looks I add a helper, ExpectLooksMatchValues, with a small table that pairs each look with the seven indices that belong to it. The table lists them in the order in which the struct declares its fields, and a second helper, FieldsOf, turns a look into an array in that same order. The loop can then compare position by position. A failure prints the value's name through ValueName and the look's name through SCOPED_TRACE, so a swapped field can be located without a debugger.

I could instead write out the expected numbers for all five looks. That would repeat the construction table in a second shape, and it would need another copy for each preset. Comparing against Value is cheaper and isolates the question I am asking, which is whether Look reads the right entries. Whether the entries themselves are correct is already the business of the indexed comparison in the construction test.

Calling the helper on a new appearance is useful but not sufficient, because construction values probably repeat between looks. If the down and the checked look share a colour, reading one in place of the other goes unnoticed. So I add a separate test that first gives every colour its own number, 0x010203 plus its index, and then runs the same comparison. For example, ColorMirrorDown has index 19 and becomes 0x010216, while ColorMirrorChecked has index 21 and becomes 0x010218. If Look(glDown) took its mirror colour from the checked entry, the helper would see 0x010218 against 0x010216 and fail under the name ColorMirrorDown.

Gradient kinds cannot all be distinct, since the enumeration has only four members and there are ten entries. I use the index modulo 4, which stays inside the valid range. The entries begin at avGradient, index 25, so Gradient gets 1, GradientMirror gets 2, GradientHot gets 3 and GradientMirrorHot gets 0. The two kinds of one look therefore always differ, and so do the kinds of looks that follow each other in the list. Looks two places apart do share kinds, and the comment in the test claims no more than the neighbouring case. The colours have no such limit and tell all five looks apart.

In the preset loop I run the helper on each preset's appearance as well, which ties the looks to values that a preset has written. For the disabled set I compare all seven fields of Look(glDisabled) with those of a newly constructed appearance. The two existing checks stay, because they pin the actual numbers 0xF2F2F2 and ggRadial, whereas the new one pins the absence of change. Suppose a preset set BorderColorDisabled to 0x000000: the present checks would pass, and the new comparison would fail.

For tsCustom and tsWindowsVista I take a copy of the button's appearance with Assign after the two colours are set and before the style is applied, then compare all 35 values afterwards. Taking the copy at that moment matters, because a default appearance would differ in Color and ColorHot. Today a style that changed ColorDown would slip through, since only Color and ColorHot are read. With the copy, the mismatch is reported as ColorDown.

All of this stays within public members that the header declares: Value, SetValue, ValueName, Look and Assign. I include the array header directly because FieldsOf returns a std::array, and the test framework can compare and print that type. Nothing in the production code has to move. The expectations follow from the header's descriptions of Look and ApplyPreset, together with the test's own comment about the disabled set, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -22,6 +23,41 @@
 {
     // Reads the canvas pixel as a COLORREF for comparison with RGB values.
     return static_cast<COLORREF>(B.Canvas()->Pixels(X, Y));
+}
+
+// The seven fields of a look as numbers, in the order the struct declares them.
+std::array<Integer, 7> FieldsOf(const TGlowColorSet& S)
+{
+    return {S.Color, S.ColorTo, S.ColorMirror, S.ColorMirrorTo, S.BorderColor, S.Gradient, S.GradientMirror};
+}
+
+// Compares every look, field by field, with the appearance values that belong to it.
+void ExpectLooksMatchValues(const A& Ap)
+{
+    static constexpr struct {
+        TGlowLook Which;
+        const char* Name;
+        A::TValue Values[7];   // in the order of FieldsOf
+    } Looks[] = {
+        {glNormal, "normal", {A::avColor, A::avColorTo, A::avColorMirror, A::avColorMirrorTo,
+                              A::avBorderColor, A::avGradient, A::avGradientMirror}},
+        {glHot, "hot", {A::avColorHot, A::avColorHotTo, A::avColorMirrorHot, A::avColorMirrorHotTo,
+                        A::avBorderColorHot, A::avGradientHot, A::avGradientMirrorHot}},
+        {glDown, "down", {A::avColorDown, A::avColorDownTo, A::avColorMirrorDown, A::avColorMirrorDownTo,
+                          A::avBorderColorDown, A::avGradientDown, A::avGradientMirrorDown}},
+        {glChecked, "checked", {A::avColorChecked, A::avColorCheckedTo, A::avColorMirrorChecked,
+                                A::avColorMirrorCheckedTo, A::avBorderColorChecked, A::avGradientChecked,
+                                A::avGradientMirrorChecked}},
+        {glDisabled, "disabled", {A::avColorDisabled, A::avColorDisabledTo, A::avColorMirrorDisabled,
+                                  A::avColorMirrorDisabledTo, A::avBorderColorDisabled, A::avGradientDisabled,
+                                  A::avGradientMirrorDisabled}},
+    };
+    for (const auto& L : Looks) {
+        SCOPED_TRACE(L.Name);
+        const auto Fields = FieldsOf(Ap.Look(L.Which));
+        for (std::size_t i = 0; i < Fields.size(); ++i)
+            EXPECT_EQ(Fields[i], Ap.Value(L.Values[i])) << A::ValueName(L.Values[i]);
+    }
 }
 
 } // namespace
@@ -109,6 +145,18 @@
         EXPECT_EQ(Ap.Value(V), Expected.at(A::ValueName(V))) << A::ValueName(V);
     }
     EXPECT_TRUE(Ap.SystemFont());
+    ExpectLooksMatchValues(Ap);
+}
+
+TEST(GlowButtonAppearance, LooksReadTheirOwnValues)
+{
+    // Every colour gets a number of its own, so a look that reads another look's colour fails.
+    // There are only four gradient kinds: they cycle, which keeps the two kinds of one look and
+    // those of neighbouring looks apart.
+    A Ap;
+    for (int i = 0; i < A::avCount; ++i)
+        Ap.SetValue(static_cast<A::TValue>(i), i < A::avGradient ? 0x010203 + i : i % 4);
+    ExpectLooksMatchValues(Ap);
 }
 
 TEST(GlowButtonAppearance, StoredValuesOfANewAppearance)
@@ -204,6 +252,8 @@
         // The disabled set is never touched.
         EXPECT_EQ(Ap.ColorDisabled(), 0xF2F2F2);
         EXPECT_EQ(Ap.GradientDisabled(), ggRadial);
+        EXPECT_EQ(FieldsOf(Ap.Look(glDisabled)), FieldsOf(A().Look(glDisabled)));
+        ExpectLooksMatchValues(Ap);
     }
 }
 
@@ -213,10 +263,16 @@
         TProGlowButton Button(nullptr);
         Button.Appearance()->SetColor(0x123456);
         Button.Appearance()->SetColorHot(0x654321);
-        // tsCustom and tsWindowsVista leave every colour the button already holds.
+        A Before;
+        Before.Assign(Button.Appearance());
+        // tsCustom and tsWindowsVista leave every colour and gradient kind the button already holds.
         Button.SetComponentStyle(P);
         EXPECT_EQ(Button.Appearance()->Color(), 0x123456);
         EXPECT_EQ(Button.Appearance()->ColorHot(), 0x654321);
+        for (int i = 0; i < A::avCount; ++i) {
+            const auto V = static_cast<A::TValue>(i);
+            EXPECT_EQ(Button.Appearance()->Value(V), Before.Value(V)) << A::ValueName(V);
+        }
     }
     TProGlowButton Button(nullptr);
     IComponentStyle* Style = nullptr;
